The statistics tests leave several promises of engine/fit_statistics.h unchecked. RegressionSums, FitLinear and FitQuadratic have no hand-worked case of their own here. Also unchecked are a recharge series that sums to 0, one dry row out of 19, a turning point outside the rain range, rain that does not start at 0, and an alpha fit on exactly 3 rows. A mistake in one of these could pass unnoticed or be hard to locate. Please cover them with small hand-worked cases, keep the existing checks, and leave the program itself as it is.

The header engine/fit_statistics.h promises more than these tests check. It declares RegressionSums with its centred sums, and it declares FitLinear and FitQuadratic as free functions, but the tests here look at results one level up. FitTrend and FitAlphaFunction are probably built on those sums. If so, a wrong term in FitQuadratic appears only as a wrong trend or alpha function, and the reader has to work back to the cause. I want one case at the level of the sums, and then the missing conditions of the functions above it.

For the sums I take y = x^2 - 3 x + 2 over x = 1 .. 4, which gives y = 0, 0, 2, 6. With n = 4 every centred sum is a whole number: Cxx 5, Cxy 10, Cx3 25, Cx2y 54, Cx4 129 and D 20. The line is 2 x - 3, and the parabola returns the coefficients 1, -3, 2. All of them are non-zero, so a dropped or swapped term shows. A plain y = x^2 would be weaker, because its two lower coefficients are 0.

The header also says that callers check Cxx() and D() for zero before fitting. Those zeros are worth pinning, because they decide whether a fit is attempted. The two x values 1 and 3 give Cxx 2 and D exactly 2 * 32 - 8 * 8 = 0, so a line exists but no parabola. The value 2 taken twice gives Cxx 0, so there is no line either. I don't call the fit functions on those sums, since the contract excludes that.

In FitTrend, the loop over series that give no trend holds two cases today: two dry rows in 20, and four equal recharges. The header names a third reason, recharge that sums to 0. Reaching it alone takes some care, because a series such as -1, 1 may already fail for its dry rows. Nineteen rows of 1 and one row of -19 sum to exactly 0 and have at most one row below the dry limit. One such row in 20 is allowed, so only the sum can forbid the trend.

The same loop is the right place for the other side of the dry-row limit. With rech[3] = 0.0005 the 20-row series is valid. The first 19 of those rows keep the dry row, and one in 19 is more than one in twenty, so the trend must disappear. I have to copy those rows before rech[9] is set to 0, otherwise the copy would contain two dry rows and prove nothing new. A pair of equal recharges joins the list as well, because the rule that two rows fit the line only must not override the rule about equal recharges.

For TrendInconsistent, the cases use rain 0, 10, 5, and the turning points of the quadratic cases with a valid trend all lie within 0 .. 10. For A = -1 and B = 4 the turning point is 2, which does not warn. I add A = 1, B = 10 with V = -5, and A = -1, B = 30 with V = 15, both outside the range and so without a warning. That second parabola is useful again with rain 20, 10, 15, where V = 15 lies in the middle and must warn. An implementation that ignored the actual rain range would fail one of the two. I stay away from the exact inner limits for this higher range, because the header says only "well inside".

The goodness-of-fit additions are small. A reconstruction without deviations has standard deviation 0. The check on observed values 2, 2 passes ssq 0 and expects 0.01, and I run it with ssq 1 too, since a zero spread must not let a division escape the lower limit. I keep n at 3 for StandardDeviation, because the header does not spell out its divisor.

FitAlphaFunction is tested on 2 rows and on a flat series, but not on exactly 3 rows with differing observed values, where the parabola first becomes possible. Observed values 3, 6, 9 with alpha 2, 20, 56 lie on the same polynomial, with the line 9 q - 28. Their spacing makes the divisions by 3 come out whole, so exact comparison is safe. For the two-row line only the slope 1.0 is compared today; its constant must be -1, and the flat series must have no parabola either.

Two overloads named Coefficients turn the fits into tuples, so that a failure prints all coefficients together, in line with the tuple comparisons already used. The comment in the alpha test sends the reader to the golden files for the fits, so it has to mention the new case as well. I considered a tolerance for the coefficients, but with these inputs it would only hide errors.

@@ -1,4 +1,4 @@
-// Trend, warning, R square, standard deviation and alpha fit, worked by hand.
+// Regression sums, trend, warning, R square, standard deviation and alpha fit, worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,28 @@
 }
 
 int N(const std::vector<double>& values) { return static_cast<int>(values.size()); }
+
+// The coefficients of a fit, from the highest power down.
+std::tuple<double, double> Coefficients(const LinearFit& f) { return {f.L1, f.L0}; }
+std::tuple<double, double, double> Coefficients(const QuadraticFit& f) {
+    return {f.Q2, f.Q1, f.Q0};
+}
+
+TEST(RegressionSums, CentredSumsAndTheFitsTheyGive) {
+    // y = x^2 - 3 x + 2 over x = 1 .. 4: Sx 10, Sy 8, Sxx 30, Sxy 30, Sx3 100,
+    // Sx2y 114, Sx4 354; the line is 2 x - 3.
+    RegressionSums s;
+    for (double x : {1.0, 2.0, 3.0, 4.0}) s.Add(x, x * x - 3 * x + 2);
+    EXPECT_EQ((std::tuple{s.Cxx(), s.Cxy(), s.Cx3(), s.Cx2y(), s.Cx4(), s.D()}),
+              (std::tuple{5.0, 10.0, 25.0, 54.0, 129.0, 20.0}));
+    EXPECT_EQ(Coefficients(FitLinear(s)), (std::tuple{2.0, -3.0}));
+    EXPECT_EQ(Coefficients(FitQuadratic(s)), (std::tuple{1.0, -3.0, 2.0}));
+    // The zeros callers check for: two values of x give no parabola, one no line.
+    RegressionSums two, one;
+    for (double x : {1.0, 3.0}) two.Add(x, x);
+    for (double y : {0.0, 1.0}) one.Add(2, y);
+    EXPECT_EQ((std::tuple{two.Cxx(), two.D(), one.Cxx()}), (std::tuple{2.0, 0.0, 0.0}));
+}
 
 TEST(FitTrend, LineParabolaAndTheSeriesThatGiveNone) {
     // Observed = recharge squared over 1 .. 4: Sx 10, Sy 30, Sxx 30, Sxy 100,
@@ -37,8 +59,14 @@
     for (int k = 0; k < 20; ++k) obs.push_back(k);
     rech[3] = 0.0005;
     EXPECT_TRUE(FitTrend(Rows(rech), Rows(obs), 20).Valid);
+    // One dry row of 19 is too many as well. In zeroSum at most one row of 20 is
+    // dry, so that only the sum of 0 forbids the trend.
+    const std::vector<double> oneOf19(rech.begin(), rech.end() - 1);
+    std::vector<double> zeroSum(20, 1.0);
+    zeroSum[3] = -19;
     rech[9] = 0;
-    for (auto [r, o] : {std::pair{rech, obs}, {{2, 2, 2, 2}, {1, 2, 3, 4}}}) {
+    for (auto [r, o] : {std::pair{rech, obs}, {oneOf19, obs}, {zeroSum, obs},
+                        {{2, 2, 2, 2}, {1, 2, 3, 4}}, {{2, 2}, {1, 5}}}) {
         const TrendFit t = FitTrend(Rows(r), Rows(o), N(r));
         EXPECT_EQ((std::tuple{t.Valid, t.Fit.Line.has_value(), t.Fit.Parabola.has_value()}),
                   (std::tuple{false, false, false}));
@@ -51,12 +79,16 @@
         // A, B, trend, warns
         {1, -10, true, true}, {-1, 4.5, true, true} /* V = 2.25 */,
         {-1, 4, true, false}, {-1, 16, true, false},
+        {1, 10, true, false} /* V = -5 */, {-1, 30, true, false} /* V = 15 */,
         {0, 10, true, false}, {-1, 10, false, false}};
     for (const auto& [a, b, valid, warns] : cases) {
         TrendResults t;
         std::tie(t.TrendValid, t.TrendA, t.TrendB) = std::tuple{valid, a, b};
         EXPECT_EQ(TrendInconsistent(Rows({0, 10, 5}), 3, t), warns) << a << " " << b;
     }
+    // V = 15 again, now in the middle of rain 10 .. 20.
+    const TrendResults middle{-1, 30, 0, true, 0};
+    EXPECT_TRUE(TrendInconsistent(Rows({20, 10, 15}), 3, middle));
 }
 
 TEST(RSquare, HandWorkedValueAndItsLimits) {
@@ -67,17 +99,30 @@
         EXPECT_DOUBLE_EQ(CoefficientOfExplanation(Rows({3, 2, 2.5}), 3, 4.5, ssq), r2) << ssq;
     }
     EXPECT_DOUBLE_EQ(StandardDeviation(1.25, 3), std::sqrt(1.25 / 2));
-    // No spread around the mean at all.
-    EXPECT_EQ(CoefficientOfExplanation(Rows({2, 2}), 2, 4, 0), 0.01);
+    EXPECT_EQ(StandardDeviation(0, 3), 0);
+    // No spread around the mean at all, without and with deviations.
+    for (double ssq : {0.0, 1.0}) {
+        EXPECT_EQ(CoefficientOfExplanation(Rows({2, 2}), 2, 4, ssq), 0.01) << ssq;
+    }
 }
 
 TEST(AlphaFunction, WhatCannotBeFittedIsNotFitted) {
-    // The fits themselves are in the golden fit files; here no spread, and
-    // fewer than 3 rows, which fit the line only.
+    // The fits themselves are in the golden fit files and in the next test;
+    // here no spread, and fewer than 3 rows, which fit the line only.
     const Regression flat = FitAlphaFunction(Rows({2, 2, 2}), Rows({0, 1, 2}), 3);
     const Regression two = FitAlphaFunction(Rows({1, 2}), Rows({0, 1}), 2);
     EXPECT_EQ((std::tuple{flat.Line.has_value(), two.Line->L1, two.Parabola.has_value()}),
               (std::tuple{false, 1.0, false}));
+    EXPECT_FALSE(flat.Parabola.has_value());
+    EXPECT_EQ(two.Line->L0, -1);
+}
+
+TEST(AlphaFunction, ThreeRowsFitTheLineAndTheParabola) {
+    // alpha = q^2 - 3 q + 2 at q = 3, 6, 9; the line is 9 q - 28.
+    const Regression three = FitAlphaFunction(Rows({3, 6, 9}), Rows({2, 20, 56}), 3);
+    ASSERT_TRUE(three.Line && three.Parabola);
+    EXPECT_EQ(Coefficients(*three.Line), (std::tuple{9.0, -28.0}));
+    EXPECT_EQ(Coefficients(*three.Parabola), (std::tuple{1.0, -3.0, 2.0}));
 }
 
 }  // namespace
